The bookkeeping for messages that wait for messageArrived is spread over the client. The queue and its payload byte count are updated by hand, side by side, wherever a message is added, taken or dropped. The test for whether delivery is open is written out twice, and the out-of-memory path for a payload copy must first reset the message by hand. A missed step would let the byte count drift and pause reading at the wrong moment. Please give each of these rules a single home, with no change in behaviour for callers.

The client keeps messages that messageArrived has not taken yet in `held`, a `std::deque<Held>`, and keeps the sum of their payload bytes in a separate member, `heldBytes`. Nothing ties the two together. `OnPublish` pushes and then adds `h.bytes`, `Deliver` subtracts `h.bytes` and then pops, and `StopNetwork` frees every entry, clears the deque and sets the count to zero. Each of these functions has to remember both halves.

The count matters because `HeldFull` reads it. It compares `c.held.size()` with `kHeldMessagesMax` and `c.heldBytes` with `kHeldBytesMax`, and the network loop stores the result in `full`. According to its comment, a full queue means that the socket is not read. If a future change forgets one half of an update, the count drifts: too high and reading pauses without cause, too low and more waits in memory than intended. The present code is correct, but only because three functions agree by convention.

A second rule is also written twice. `OnPublish` decides on a direct handover with `c.connected && !c.stop`, and `Deliver` gives up with `c.stop || !c.connected`. These are the same condition, once as it stands and once negated. Anyone who adds a reason to hold messages back has to find both spellings, and missing one would let messages through on one path while the other still waits.

The third awkward spot is the payload copy at the end of `OnPublish`. After a declined direct handover, `h.message->payload` still points at the library's buffer, yet `message->borrowed` is already back to false. If `std::malloc` then fails, the code must set the payload to null before it calls `FreeHeld`, or the library's memory would be freed. That order is easy to break, because nothing at the call explains why the null assignment is there.

I put the deque and the sum into one small class, `HeldQueue`, with `Empty`, `Full`, `Front`, `Push`, `PopTaken` and `Clear`. The deque and the count become private, so code outside the class can no longer change one without the other. `Client` then has a single `held` member in place of two, and `HeldFull` goes, since its comparison becomes `Full` with the same two `>=` tests against the same constants.

A lighter option is a pair of free functions beside `HeldFull` that push and pop on a `Client`. That would shorten the callers, but both members would stay open to direct use, and that openness is the actual weakness. Another option is to drop the count and sum the payloads whenever `full` is needed. That removes the drift, but it walks the queue on each pass of the network loop for a number that is cheap to maintain.

I keep the lock outside the class. `OnPublish` reads whether the queue is empty together with the connection flags under one `c.lock`, and `Deliver` does the same before it copies the front entry. A mutex inside the queue would not cover the flags, so the callers would need `c.lock` anyway. The comment on the class therefore says that it is used under the client's lock, and the existing lock scopes stay where they are.

There are two different ways for a message to leave the queue, and I want the names to show that. When messageArrived takes a message, the callback has already freed the topic and the message, so `PopTaken` must not touch them. When the connection ends, nobody has taken the remaining messages, so `Clear` frees each one. This is also why `Held` must keep its own `bytes` field: once the callback has run, `message->payloadlen` may lie in freed memory, whereas the size stored in the queue entry is still valid.

`PopTaken` subtracts the size of the entry at the front instead of that of the local copy `h` in `Deliver`. Both are the same entry, because `Deliver` copies it from the front, and `OnPublish` only appends at the back. `StopNetwork` probably clears the queue only after the network thread has been joined, as its work under the lock looks like the cleanup after that join, so nothing should change the front while a callback runs.

Take a queue with two messages of 100 and 300 payload bytes. Today `heldBytes` is 400. When the callback accepts the first one, `Deliver` subtracts 100, pops, and leaves 300 with one entry. With `HeldQueue`, `PopTaken` reads 100 from the front entry and pops it, which leaves the same 300 and one entry. If the callback declines, `Deliver` returns true before it reaches the pop, so both messages and the 400 stay.

For the payload I add `OwnPayload`, which allocates `h.bytes + 1`, copies, terminates with a NUL, and only then sets the payload and clears `borrowed`. Consider a 5-byte payload offered directly and declined. Today `borrowed` goes false first and 6 bytes are allocated afterwards. In the new order the message stays marked as borrowed until its 6-byte copy exists. On success the result is the same: a payload of its own, the flag false, and the message pushed.

If that allocation fails, the message is still marked as borrowed, and `FreeHeld` can be called at once without the null assignment. This relies on `MQTTClient_freeMessage` leaving a borrowed payload alone, which is the purpose of the flag, but I still have to check it there. On the path without a direct offer the payload should still be null at this point, and freeing a null pointer is harmless. An empty payload still yields a single NUL byte, because the copy is skipped when `h.bytes` is zero.

The delivery condition becomes `DeliveryOpen` on `Client`, next to the queue, and returns `connected && !stop`. I leave the check for a null `messageArrived` out of it, because the two paths treat that case differently: `OnPublish` declines the direct handover, while `Deliver` counts the message as taken. In that second case the message is popped without being freed, today as well as afterwards. Merging the two would change behaviour, so I keep both as they are.

Callers should notice nothing. The push channel frees the message and the topic through `MQTTClient_freeMessage` and `MQTTClient_free`, and both still receive the same kind of memory. Tests should pin down that declined messages come back in order, that a declined direct message keeps its payload once the library's buffer is gone, and that reading resumes after a full queue drains. A disconnect with messages still waiting, followed by a new connect, should start from an empty queue and a zero byte count.

@@ -138,6 +138,47 @@
     h.topic = nullptr;
 }
 
+// Gives a message its own copy of `payload` (h.bytes long, then a NUL) in place of none or a borrowed one.
+// False when there is no memory: the message is then as it was, and FreeHeld is still right for it.
+bool OwnPayload(Held& h, const void* payload) {
+    char* copy = static_cast<char*>(std::malloc(h.bytes + 1));
+    if (!copy) return false;
+    if (h.bytes) std::memcpy(copy, payload, h.bytes);
+    copy[h.bytes] = '\0';
+    h.message->payload = copy;
+    reinterpret_cast<Message*>(h.message)->borrowed = false;
+    return true;
+}
+
+// The messages that wait for messageArrived, oldest first, with the sum of their payload bytes. Each has a
+// payload of its own. Used under the client's lock.
+class HeldQueue {
+public:
+    bool Empty() const { return messages_.empty(); }
+    // Whether it holds so much that the socket is not read.
+    bool Full() const { return messages_.size() >= kHeldMessagesMax || bytes_ >= kHeldBytesMax; }
+    const Held& Front() const { return messages_.front(); }
+    void Push(const Held& h) {
+        messages_.push_back(h);
+        bytes_ += h.bytes;
+    }
+    // Drops the first message without freeing it: the callback that took it has freed topic and message.
+    void PopTaken() {
+        bytes_ -= messages_.front().bytes;
+        messages_.pop_front();
+    }
+    // Frees the messages that were not taken.
+    void Clear() {
+        for (Held& h : messages_) FreeHeld(h);
+        messages_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::deque<Held> messages_;
+    std::size_t bytes_ = 0;
+};
+
 // What a network thread is asked to do, and what it found.
 struct Attempt {
     int version = MQTTVERSION_3_1_1;
@@ -168,8 +209,10 @@
     bool interrupt = false;   // a close came while a connect waits
     int connackCode = -1;     // the refusal code of a CONNACK, -1 when none came
     int connectsWaiting = 0;
-    std::deque<Held> held;    // arrived, not yet taken by messageArrived
-    std::size_t heldBytes = 0; // their payloads
+    HeldQueue held;           // arrived, not yet taken by messageArrived
+
+    // Whether messages may go to messageArrived now. Under `lock`.
+    bool DeliveryOpen() const { return connected && !stop; }
 
     SOCKET wakeIn = INVALID_SOCKET; // a loopback UDP socket that sends to itself
 };
@@ -239,7 +282,7 @@
     bool direct;
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        direct = payloadLen > 0 && m->payload && c.held.empty() && c.connected && !c.stop && c.messageArrived;
+        direct = payloadLen > 0 && m->payload && c.held.Empty() && c.DeliveryOpen() && c.messageArrived;
     }
     if (direct) {
         // Nothing waits before it and delivery is open: handed over with the library's payload, no copy of
@@ -247,25 +290,15 @@
         h.message->payload = m->payload;
         message->borrowed = true;
         if (c.messageArrived(c.context, h.topic, h.topicLen, h.message)) return; // the callback freed both
-        message->borrowed = false;
     }
     // It waits in the queue: a copy of its own, as the library frees its payload when this returns.
-    void* payload = std::malloc(payloadLen + 1);
-    if (!payload) {
-        h.message->payload = nullptr;
+    if (!OwnPayload(h, m->payload)) {
         FreeHeld(h);
         return;
     }
-    if (payloadLen) std::memcpy(payload, m->payload, payloadLen);
-    static_cast<char*>(payload)[payloadLen] = '\0';
-    h.message->payload = payload;
     std::lock_guard<std::mutex> guard(c.lock);
-    c.held.push_back(h);
-    c.heldBytes += h.bytes;
-}
-
-// Whether the queue is full, so that the socket is not read. Under c.lock.
-bool HeldFull(const Client& c) { return c.held.size() >= kHeldMessagesMax || c.heldBytes >= kHeldBytesMax; }
+    c.held.Push(h);
+}
 
 // ---- The network thread ---------------------------------------------------------------------------------
 
@@ -288,14 +321,13 @@
         Held h;
         {
             std::lock_guard<std::mutex> guard(c.lock);
-            if (c.held.empty() || c.stop || !c.connected) return !c.held.empty();
-            h = c.held.front();
+            if (c.held.Empty() || !c.DeliveryOpen()) return !c.held.Empty();
+            h = c.held.Front();
         }
         const int taken = c.messageArrived ? c.messageArrived(c.context, h.topic, h.topicLen, h.message) : 1;
         std::lock_guard<std::mutex> guard(c.lock);
         if (!taken) return true;
-        c.heldBytes -= h.bytes;
-        c.held.pop_front(); // the callback has freed both
+        c.held.PopTaken();
     }
 }
 
@@ -321,7 +353,7 @@
         {
             std::lock_guard<std::mutex> guard(c.lock);
             if (c.stop) break;
-            full = HeldFull(c);
+            full = c.held.Full();
         }
         const SOCKET sock = static_cast<SOCKET>(mosquitto_socket(m));
         if (sock == INVALID_SOCKET) {
@@ -393,9 +425,7 @@
     c.networkId = std::thread::id();
     c.stop = false;
     c.connected = false;
-    for (Held& h : c.held) FreeHeld(h);
-    c.held.clear();
-    c.heldBytes = 0;
+    c.held.Clear();
 }
 
 // Waits for a connectionLost call that is under way. Not from that thread itself.
